Binding a value to an SQLite statement and reading the first row of a result both mix control flow with value conversion. The text form of dates is decided in an if chain inside `bind`, the meaning of each SQLite cell type sits in a switch nested in the `firstRow` loop, the null test in `bind` checks one condition twice, and the ODBC `firstRow` asks for the record again at each column. Please simplify this so the conversion rules can be read separately from the loops and binding calls. Bound values, returned rows and errors must stay exactly as they are.

Two functions here do more than their names say. `SqliteStatement::bind` picks the right `sqlite3_bind_*` call for a `QVariant`, but in its default case it also decides how a datetime, a date and any other type are spelled as text. The SQLite `firstRow` collects the cells of one row, but its loop body is mostly a switch that decides what each cell type means. Nothing is wrong with the results. The difficulty is that the conversion rules have to be picked out from the code around them.

In `bind`, the default case declares an empty `QByteArray text`, fills it through three branches that each end in `toUtf8()`, and only then reaches the `sqlite3_bind_text64` call. The buffer is mutable only because of that chain. The decision depends on the value alone; it needs neither the statement handle nor the index. It can therefore be a free function, `storedText`, that takes the `QVariant` and returns the bytes, and the local `text` becomes a const initialised in one step.

The lifetime of that local matters, so I check it. `sqlite3_bind_text64` is called with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes during the call. `text` is still a named local in the same block, so `constData()` and `size()` refer to a live array when the copy is made. The comment explaining the flag stays true and stays next to the call. Only the comment about the date formats moves, because it describes the rule and not the binding.

The null test in `bind` is `!value.isValid() || value.isNull()`. `QVariant::isNull()` already returns true for an invalid variant, so the first half can never change the outcome. I reduce the condition to `value.isNull()` and let the comment say why that covers both cases. Without that remark, somebody would probably put the `isValid()` check back as a precaution.

On the reading side, `cellValue` takes the `sqlite3_stmt` and a column and returns one `QVariant`. Each case of the switch returns its value instead of appending it to the row, and the loop in `firstRow` shrinks to one statement. In the default case, `sqlite3_column_blob` must still be called before `sqlite3_column_bytes`, so I keep the pointer in its own local. Folding both calls into the argument list of `fromUtf8` would leave their order to the compiler.

The ODBC `firstRow` has a smaller awkwardness. Its loop sits under an `if` without braces, and the loop condition calls `query.record().count()`, so a whole `QSqlRecord` is obtained before every column just to learn a number that does not change within the row. I return the empty list early when `nextOdbcRow` finds no row, as the SQLite version does when `step()` returns false, and I read the column count once. The record is still requested only after a row has been found.

Take a `QVariant` holding the date 5 March 2024. At present `bind` reaches the default case, fails the datetime comparison, matches `QMetaType::QDate` and assigns `2024-03-05`, which is 10 bytes of UTF-8. With `storedText` the switch goes to the `QDate` case and returns the same 10 bytes, which are bound with the same call. An empty `QVariant()` takes the `sqlite3_bind_null` branch under the old condition through `!value.isValid()`, and under the new one through `value.isNull()`.

For reading, consider a statement that selects `42`, `NULL` and `x'6869'`. The present loop appends a `qint64` of 42, an invalid `QVariant` and the string `hi`, since a blob is decoded as UTF-8 just like text. `cellValue` returns those three values in that order, so the list is equal. For an ODBC row of three columns, the present condition is evaluated four times and builds the record four times; afterwards it is built once, and the three cells are read by the same expression.

Returning a blob as a `QString` may look odd, and it is tempting to return a `QByteArray` while I am working on that case. I leave it alone. `scalar` and `firstRow` have callers elsewhere, such as the one that reads the answer of `PRAGMA journal_mode=WAL` as a string, and a different type for some cells would be a change of behaviour. The comment stating the rule moves along with the code.

I also consider one shared loop for the SQLite and ODBC versions of `firstRow`. The two get their column count from different calls and test for null differently, so sharing would need a template plus an overload per source, which is more machinery than two short loops deserve. Declaring the helpers as members of `SqliteStatement` is no better, because it would put them in the class's header although neither uses any member. An unnamed namespace keeps them private to this translation unit, and the overview comment at the top mentions them so that a reader knows where the rules are.

The signatures of `bind`, both versions of `firstRow` and `scalar` do not change, so callers compile as before. The totals code and the row writer, which checks `scalar` through `toInteger`, receive the same values. The code that fetches whole lists from SQLite probably has a cell conversion of its own, aimed at declared field types. Whether the two could be joined still has to be checked, and it is not part of this task.

A test should fix the conversions from the outside. It can bind a date, a datetime, a plain string, an invalid variant and a number through `firstRow`, select them back, and compare both values and types. A second case should select an integer, a real, a null, a text and a blob literal, and expect the blob as a `QString` and the null as invalid. A select that matches no row should give an empty list. The ODBC loop needs a live server to exercise fully, so there I rely on the row test and the cell expression being the same as before.

@@ -2,7 +2,8 @@
  * Runs single statements either straight through SQLite's C interface on the connection's own
  * handle, or through QSqlQuery for other engines, and turns refusals of both into db::Error.
  * sqliteHandle picks the path: a non-null handle means SQLite. SqliteStatement prepares, binds and
- * steps one statement and finalizes it however it ends. execute, firstRow and scalar build on
+ * steps one statement and finalizes it however it ends; storedText gives the text it binds for
+ * dates and other types, cellValue the QVariant of a result cell. execute, firstRow and scalar build on
  * either path. ODBC refusals go through failOdbc, which also drops a connection whose link broke.
  * openSqliteReader gives a separate read-only handle on the same file.
  */
@@ -18,6 +19,37 @@
 namespace db::detail {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text SQLite is given for a value that binds as no number or blob: a datetime through
+// formatDateTime, a date as yyyy-MM-dd, any other type in its string form.
+QByteArray storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return formatDateTime(value.toDateTime()).toUtf8();
+    case QMetaType::QDate: return value.toDate().toString(u"yyyy-MM-dd"_s).toUtf8();
+    default: return value.toString().toUtf8();
+    }
+}
+
+// One cell of the statement's current row; SQL NULL is an invalid QVariant.
+QVariant cellValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_NULL: return QVariant();
+    default: {
+        // Text and blob cells are both read as bytes and decoded as UTF-8, so a blob comes
+        // back as a QString.
+        const auto *text = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -146,8 +178,8 @@
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    // An invalid or null QVariant binds SQL NULL.
-    if (!value.isValid() || value.isNull()) {
+    // isNull() is true of an invalid QVariant as well; both bind SQL NULL.
+    if (value.isNull()) {
         rc = sqlite3_bind_null(handle(), index);
     } else {
         switch (value.typeId()) {
@@ -178,15 +210,7 @@
             break;
         }
         default: {
-            QByteArray text;
-            // Dates are written as text: a datetime through formatDateTime, a date as yyyy-MM-dd.
-            // Any other type uses its string form.
-            if (value.typeId() == QMetaType::QDateTime)
-                text = formatDateTime(value.toDateTime()).toUtf8();
-            else if (value.typeId() == QMetaType::QDate)
-                text = value.toDate().toString(u"yyyy-MM-dd"_s).toUtf8();
-            else
-                text = value.toString().toUtf8();
+            const QByteArray text = storedText(value);
             // SQLITE_TRANSIENT makes SQLite copy the text, since the local QByteArray is gone
             // after this block.
             rc = sqlite3_bind_text64(handle(), index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
@@ -268,19 +292,8 @@
     if (!statement.step())
         return row;
     sqlite3_stmt *cells = statement.handle();
-    for (int column = 0; column < sqlite3_column_count(cells); ++column) {
-        switch (sqlite3_column_type(cells, column)) {
-        case SQLITE_INTEGER: row << QVariant(qint64(sqlite3_column_int64(cells, column))); break;
-        case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(cells, column)); break;
-        case SQLITE_NULL: row << QVariant(); break;
-        default: {
-            // Text and blob cells are both read as bytes and decoded as UTF-8, so a blob comes
-            // back as a QString.
-            const auto *text = static_cast<const char *>(sqlite3_column_blob(cells, column));
-            row << QVariant(QString::fromUtf8(text, sqlite3_column_bytes(cells, column)));
-        }
-        }
-    }
+    for (int column = 0; column < sqlite3_column_count(cells); ++column)
+        row << cellValue(cells, column);
     return row;
 }
 
@@ -290,9 +303,11 @@
         return firstRow(db, sql, values);
     QSqlQuery query = runOdbc(connection, sql, values);
     QVariantList row;
-    if (nextOdbcRow(connection, query))
-        for (int column = 0; column < query.record().count(); ++column)
-            row << (query.isNull(column) ? QVariant() : query.value(column));
+    if (!nextOdbcRow(connection, query))
+        return row;
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column)
+        row << (query.isNull(column) ? QVariant() : query.value(column));
     return row;
 }
 
